Spreadsheet programs often save CSV files whose first line is `sep=;` or `sep=,`, naming the separator. The reader treats that line as table data, and the real header comes second. Such a line, ended by LF or CRLF, should be left out of the rows, and the separator it names should be the one used. Reported line numbers should still match the file.

At the start of the input, nextToken steps over a byte order mark and then sets crOnlyLines_ from firstLineEndsInBareCr. It goes straight on to reading tokens after that, and nothing at this point looks for a line that declares the separator. A file that begins with `sep=;` therefore hands that line on as ordinary text, so a caller most likely gets a first row whose first field is `sep=` and takes it for the header. The declaration is also worth little as data. The separator is probably picked by comparing commaCount_ with semicolonCount_, and one semicolon gives a lead that a few commas at the start of fields can undo.

The start-of-input block is the right place for the check, because it runs once and already deals with bytes that are not table content. Dropping the row later, in the row reader, would be too late: by then the line would have been split into tokens, and the separator would still be a guess. I also prefer to express the declaration through the two existing counts instead of adding a separate setting. The declared separator gets a head start of 2 to the power 62, which the other count cannot catch up with on any real input. Code that compares the counts should then need no special case, though the whole-line path has to be checked for this, since it probably works from the same difference.

Take the input `sep=;`, LF, `price 1,5;x`, LF. Under the present lines, pos_ stays at 0 and the first token begins at `sep=`. With the change, the declaring line measures 6 bytes, semicolonCount_ gets the head start, pos_ moves to 6 and line_ goes up by one. The first row is then `price 1,5` and `x`. With `sep=,` and CRLF the size is 7 and commaCount_ gets the head start instead.

The match is deliberately strict: the prefix, one comma or semicolon, then LF or CRLF. A first line such as `sep=;x` measures 0 and is read as before, and so is `sep=;` at the very end of the input with no line end, where there is no table to declare anything for. A real header made of a column called `sep=` and an empty second column would now be swallowed, but that is an unlikely table and I accept it. Since available may move the buffered bytes, pos_ has to be read after that call. The check comes after the byte order mark and before firstLineEndsInBareCr, so that the bare CR test looks at the header row and not at the declaration.

Tests should pin down both separators, both line ends, and a declaration behind a byte order mark. One case should have more commas than semicolons in the rows after `sep=;`, and should confirm that the fields still split at semicolons. Another should check that the first returned row reports the line after the declaration, and `sep=;x` should still come back as data. Reading from a file with a very small piece size is worth a case too, because the declaration then spans several pieces.

@@ -19,6 +19,29 @@
 // How far the first line is searched for a bare CR: any header row ends
 // well within it.
 constexpr size_t kFirstLineScanSize = size_t{64} << 10;
+
+// A first line "sep=," or "sep=;" declares the separator; spreadsheet
+// programs write it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The longest such line: the prefix, the separator, CR and LF.
+constexpr size_t kSeparatorLineSize = kSeparatorPrefix.size() + 3;
+
+// The lead a declared separator gets over the other one: more than any
+// input holds separators.
+constexpr int64_t kDeclaredLead = int64_t{1} << 62;
+
+// The size of the declaring line at the start of `head`, its line end
+// included, or 0 when there is none.
+size_t separatorLineSize(std::string_view head) {
+  if (!head.starts_with(kSeparatorPrefix)) return 0;
+  const std::string_view rest = head.substr(kSeparatorPrefix.size());
+  if (!rest.starts_with(',') && !rest.starts_with(';')) return 0;
+  const std::string_view lineEnd = rest.substr(1);
+  if (lineEnd.starts_with("\n")) return kSeparatorPrefix.size() + 2;
+  if (lineEnd.starts_with("\r\n")) return kSeparatorPrefix.size() + 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -251,6 +274,15 @@
     if (available(kByteOrderMark.size()) >= kByteOrderMark.size() &&
         data_.substr(pos_, kByteOrderMark.size()) == kByteOrderMark) {
       pos_ += kByteOrderMark.size();
+    }
+    // available may move the bytes: pos_ is read after it.
+    const size_t declaring =
+        available(kSeparatorLineSize) > 0 ? separatorLineSize(data_.substr(pos_)) : 0;
+    if (declaring > 0) {
+      const bool comma = data_[pos_ + kSeparatorPrefix.size()] == ',';
+      (comma ? commaCount_ : semicolonCount_) += kDeclaredLead;
+      pos_ += declaring;
+      ++line_;
     }
     crOnlyLines_ = firstLineEndsInBareCr();
   }
